The process digests tool trusts whatever run list it manages to get out of its file. A file with no runs passes the check, and a read that fails partway counts as the end of the list. Extra text after a complete run line is ignored, and the same run can be listed twice. With --write, a run that was skipped this way is lost from the file. In these cases the tool should say what is wrong, exit with status 2 and leave the file as it was. Well-formed lists must behave as they do now.

The point of the check is that a seeded run's arrivals come out the same on every platform, so a pass has to mean that runs were really compared. At present `ReadRuns` returns `rows` as soon as its loop over the lines ends, whatever ended the loop and whatever was collected. Nothing between the loop's closing brace and `return rows;` asks whether the list is complete, or whether there is a list at all.

The simplest case is a file that holds only comment lines. Each line starting with `#` is skipped by the `continue`, so `rows` stays empty and is returned as a success. The header comment says that the tool exits 1 if any run differs. With no runs none can differ, so the check passes without having compared anything. A truncated data file would therefore look healthy, which is the worst result for a tool of this kind.

The second case is a read error. `std::getline` makes the stream false both at the end of the file and on an I/O failure, so the loop ends in the same way for both. The difference is in the stream's state, where a real failure sets the bad bit. If reading breaks after ten runs, those ten are returned as if they were the whole list, and with `--write` the later runs would vanish from the rewritten file. A directory given as the path probably ends up here or in the empty case, depending on how the standard library reports the failed read, so I want both tests after the loop.

The third case is text after a complete line. `ReadProcessDigestLine` reads seven fields when the digests are there and does not look further. Take the line `50 200 7 200 9980 1f 2e 60 300 8`, where a newline between two runs has been turned into a space. Today `d` holds the run 50 200 7 with its digests, the fields `60 300 8` are dropped silently, and the list has one run where its author meant two. With the new condition, `FieldCount` gives 10, `row.digested` is true and the expected count is 7, so the line is refused with its number.

The same count helps on a line without digests. For `50 200 7 -`, the attempt to read a number from the lone minus sign fails at the end of the line, and the parser takes that for a line that simply stops after the seed. Today the run is accepted as one still to be digested. With the new condition the line has 4 fields where 3 are expected, and it is refused. The order of the condition matters: `!d` is tested first, so `row.digested` is consulted only for a line that the parser accepted.

I could make `ReadProcessDigestLine` itself stricter, but it belongs to a header that the core's tests probably use as well, and its contract is not this tool's to change. Counting the fields here keeps the stricter rule in the tool that rewrites the file. The existing message, which says that the line is not "lambda N seed [digests]", is also true of a line with too much on it. I therefore widen the condition and leave the text alone, without adding a second message for nearly the same mistake.

The last case is a run listed twice. A run is added by writing a line with only lambda, N and seed, so it is easy to add one that is already there. Today both rows go into `rows`, the run is digested twice, and the reported number of runs is larger than the number of different runs. If line 13 says `50 200 7` and line 20 starts with the same three numbers, the new code refuses line 20 and says that run 50 200 7 is already on line 13. To name the earlier line, `Row` has to remember its own line number.

Dropping the repeated line quietly would be the alternative, but when the two copies carry different digests the tool would have to choose which one to believe. A person should make that choice. `SameRun` therefore compares only `lambda`, `n` and `seed`, because the full equality of `ProcessDigest` also covers the digests and would miss exactly those conflicting copies. A linear search over the earlier rows is enough: digesting one run can take up to a million arrivals, so the search costs nothing that matters next to it.

All four cases end in `std::nullopt` after a message on `stderr`, which is how a malformed line is already refused. The caller probably turns that into exit status 2 before it computes or writes anything, and I have to confirm this, because the header comment now promises it. The comment states the rule for both modes, since a list that cannot be trusted is no better a basis for a rewrite than for a comparison. This does mean that `--write` no longer accepts a file without any run. Such a rewrite could only have produced the file's header, so nothing useful is lost.

After the loop I test `in.bad()` before `rows.empty()`. When reading fails on the very first line both are true, and the read failure is the cause worth reporting. `number` counts the lines that were read successfully, so "after line 0" is the right wording for that situation. Reaching the end of a file normally sets the end and fail bits but not the bad bit, so a complete file goes past the first test, even when its last line has no newline.

A test should run the tool on small files and look at the status, the message and the file afterwards. It should cover a file of comments only, the ten-field line above, a run repeated once with digests and once without, and a directory as the path, with and without `--write`. It should also pin what must not move: a bare `lambda N seed` line is still accepted as a run to add, and two runs that differ only in their seed are both kept. The data file in the source tree should be checked once for repeated runs, because the stricter reading would now refuse them.

@@ -10,13 +10,18 @@
 //   run that differs and exits 1 if any does;
 //   with --write, writes every run's digests into FILE, keeping its runs in
 //   their order (a line "lambda N seed" without digests adds a run).
+// Either way, a FILE that cannot be read to its end, lists no run, lists a
+// run twice or has a line with anything else on it is refused: the tool says
+// why, exits 2 and leaves FILE as it was.
 // FILE defaults to the source tree's tests/data/process_digests.txt.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +36,30 @@
 struct Row {
     ProcessDigest digest;
     bool digested = false;
+    int line = 0;  // where the file lists it, from 1
 };
+
+// The fields of a run's line: "lambda N seed", then, when written, "windows
+// arrivals times colours".
+constexpr int kRunFields = 3;
+constexpr int kDigestedFields = 7;
+
+// How many fields a line holds. ReadProcessDigestLine looks no further than
+// the last field it needs, so that a line can hold more than it tells.
+int FieldCount(const std::string& line) {
+    std::istringstream in(line);
+    int count = 0;
+    for (std::string field; in >> field;) ++count;
+    return count;
+}
+
+// Whether two digests are of the same run, whatever the digests say.
+bool SameRun(const ProcessDigest& a, const ProcessDigest& b) {
+    return a.lambda == b.lambda && a.n == b.n && a.seed == b.seed;
+}
+
+// The runs that the file lists, in its order; none, after a message, when
+// the list is not whole and sound.
 
 std::optional<std::vector<Row>> ReadRuns(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -46,13 +74,34 @@
         if (line.empty() || line[0] == '#') continue;
         Row row;
         const std::optional<ProcessDigest> d = velmarine::ReadProcessDigestLine(line, row.digested);
-        if (!d) {
+        if (!d || FieldCount(line) != (row.digested ? kDigestedFields : kRunFields)) {
             std::fprintf(stderr, "process_digests: %s:%d: not \"lambda N seed [digests]\": %s\n",
                          path.c_str(), number, line.c_str());
             return std::nullopt;
         }
         row.digest = *d;
+        row.line = number;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& earlier) {
+            return SameRun(earlier.digest, row.digest);
+        });
+        if (same != rows.end()) {
+            std::fprintf(stderr, "process_digests: %s:%d: run %d %d %u is already on line %d\n",
+                         path.c_str(), number, d->lambda, d->n, d->seed, same->line);
+            return std::nullopt;
+        }
         rows.push_back(row);
+    }
+    // A failed read ends the loop as the end of the file does, but the runs
+    // after it are missing: --write would drop them.
+    if (in.bad()) {
+        std::fprintf(stderr, "process_digests: %s: reading failed after line %d\n", path.c_str(),
+                     number);
+        return std::nullopt;
+    }
+    // Without a run there is nothing to compare, which must not pass.
+    if (rows.empty()) {
+        std::fprintf(stderr, "process_digests: %s: no run listed\n", path.c_str());
+        return std::nullopt;
     }
     return rows;
 }
